When xdg-email starts but then fails, the composer always reports MailClientOpenFailed, even if the program's exit code says that an attachment file does not exist or that a tool it needs is missing. Report these two cases with their own fitting reasons and warning texts, so that an application can tell its user what to fix. Crashes and other failures keep today's report.

The handler for QProcess::finished receives both the exit code and the exit status, but it only asks whether the run failed. Any abnormal exit or non-zero code leads to the text "The mail program could not be opened" with ReasonType::MailClientOpenFailed. xdg-email documents distinct exit codes, however: 2 means that a file named on the command line does not exist, and 3 means that a required tool could not be found. That information reaches the handler and is dropped there.

The missing file is a case that can really occur. keptAttachments() accepts a local file URL as its path whether or not the file exists, so such a path can get as far as xdg-email. Suppose an e-mail carries the attachment file:///tmp/gone.pdf and that file is absent. xdg-email should then exit with 2, and composeError() currently delivers MailClientOpenFailed, which blames the mail program. With the new mapping the same run delivers AttachmentFileNotFound and the warning "An attachment does not exist". If the exit code is 3, the reason changes from MailClientOpenFailed to MailServiceNotConfigured, because the desktop then probably has nothing set up that could open the message.

I could check the attachments for existence before starting the program, but keptAttachments() deliberately lets local file URLs through, and a file can still vanish between such a check and the start. It would also do nothing for exit code 3. Reading the exit code covers both cases with what the handler already has. ReasonType already contains the two reasons, so no new value is needed. I put the mapping into a small function in the anonymous namespace that returns the text and the reason together, which leaves the lambda with one decision, whether the run failed, and one call to reportComposeError().

The exit status has to be tested before the code. After a crash the exit code is not one that xdg-email chose, and on Unix it can be the signal number. A process killed by signal 2 could otherwise be mistaken for a missing attachment. So the mapping looks at the code only after QProcess::NormalExit, and a crash keeps the general text and MailClientOpenFailed. Codes such as 1 and 4 also keep them, since neither points to anything more specific among the reasons. Exit code 0 after a normal exit still reports nothing, and process->deleteLater() still runs in every case. The comment that calls a crash and a non-zero code alike becomes false, so it has to change too.

A test can put a stub script named xdg-email first in PATH and let it exit with a chosen code. It should pin down AttachmentFileNotFound for 2, MailServiceNotConfigured for 3, MailClientOpenFailed for 4 and no signal for 0. A stub that kills itself with signal 2 should give MailClientOpenFailed, which guards the order of the two checks. Each failing run should emit composeError() exactly once. An application that handles only MailClientOpenFailed will have to handle the other two reasons as well.

@@ -29,6 +29,36 @@
             addresses << address;
     }
     return addresses;
+}
+
+// The exit codes documented for xdg-email that are reported with a reason of their own.
+enum XdgEmailExitCode {
+    FileMissing = 2,
+    ToolMissing = 3,
+};
+
+struct ComposeFailure
+{
+    QString message;
+    ReasonType::Reason reason;
+};
+
+// What to report for a run of xdg-email that crashed or ended with a non-zero exit code.
+ComposeFailure composeFailure(int exitCode, QProcess::ExitStatus status)
+{
+    // After a crash the exit code is not xdg-email's own and may be a signal number instead.
+    if (status == QProcess::NormalExit) {
+        switch (exitCode) {
+        case FileMissing:
+            return { QStringLiteral("An attachment does not exist"), ReasonType::AttachmentFileNotFound };
+        case ToolMissing:
+            return { QStringLiteral("xdg-email found no program to open the e-mail with"),
+                ReasonType::MailServiceNotConfigured };
+        default:
+            break;
+        }
+    }
+    return { QStringLiteral("The mail program could not be opened"), ReasonType::MailClientOpenFailed };
 }
 
 } // namespace
@@ -90,10 +120,10 @@
     });
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
         [this, process](int exitCode, QProcess::ExitStatus status) {
-            // A crash and a non-zero exit code are reported alike.
+            // A crash is reported like a non-zero exit code that has no reason of its own.
             if (status != QProcess::NormalExit || exitCode != 0) {
-                reportComposeError(
-                    QStringLiteral("The mail program could not be opened"), ReasonType::MailClientOpenFailed);
+                const ComposeFailure failure = composeFailure(exitCode, status);
+                reportComposeError(failure.message, failure.reason);
             }
             process->deleteLater();
         });
